The tab-change rules in MainShell open two popups, ValidationPopup and NoLeadPopup, whose callbacks must do nothing once the shell or editor they act on is gone. Today that liveness check is written out by hand in four separate lambdas, with a local guard pointer set up anew in each branch. The repetition buries which action each popup triggers, and a later callback could easily miss the check. Express the rule once, so that each popup construction simply names its target and action. What the user sees and what the callbacks do must stay the same.

When the editor cannot be left because of validation failures, the shell builds a ValidationPopup with two callbacks. One calls showScreen on the shell with a screen id, and the other calls gotoPage on the editor with a page index. When the editor is chosen without an open lead, the shell builds a NoLeadPopup, also with two callbacks, which call newLead and toLeads. All four lambdas have the same shape: capture a guarded pointer, test it, then call one member function.

The check itself is right and has to stay. A popup is handed to PopUpManager and can probably still be open when the screens are rebuilt, so a callback holding a raw this could reach a destroyed shell. The trouble is that the check fills most of both constructor calls. Each branch declares its own QPointer<MainShell> named self, and the two plain facts, "go on to the chosen screen" and "go to that page", sit inside four-line lambdas. Somebody adding another callback has to remember the pattern instead of finding it under a name.

I want one file-local function template, whileAlive, that takes a target and a pointer to a member function and returns the guarded callable. It builds the QPointer from the target, captures it with the method, and calls the method only while the pointer is still set. The parameter types come from the member function's signature, so the same helper serves newLead and toLeads, which take nothing, showScreen, which takes a const QString reference, and gotoPage, which takes an int. The returned lambda has exactly those parameters, so it fits wherever the present lambdas fit.

A smaller step would be to declare self once at the top of the handler and share it between the branches. That removes one line and leaves all four tests in place, and the editor callback would still need its own capture. Private member functions on MainShell that build the callbacks would need declarations in the header, and they would not suit the editor, which is a different class. A template in the anonymous namespace covers both target types and stays out of the class interface.

The editor needs some care. The present lambda captures editor and tests it, so a null editor is already harmless there. I pass editor.data(), which gives the helper a plain EditorBase pointer to deduce its type from, and the helper wraps it in a QPointer of its own. If that pointer is null, the new guard is null too and the callback does nothing. The guards are still created after selectTab(EDITOR) or at the popup's construction, so the moment at which tracking starts does not move in any way that matters.

Take a user who leaves the editor for "prefs" with failed rules, and suppose the popup calls its first callback with "prefs". Under the present lines self is tested and self->showScreen("prefs") runs; under the new lines guard is tested and showScreen("prefs") runs on the same shell. If the shell has been destroyed in between, self is null today and guard is null afterwards, so neither form calls anything. Likewise, a second callback called with 2 leads to gotoPage(2) on a live editor in both forms, and to no call on a deleted one.

Nothing else has to follow. The popup constructors receive the same arguments in the same order: chosen, the screen callback, failures and the page callback for one, and the new-lead and overview callbacks for the other. Both popups still go through PopUpManager::addPopUp with the same two true flags. The four methods are public, and the shell's tests already call showScreen and newLead directly, so their signatures stay as they are.

A test should pin the behaviour rather than the helper. With a live shell, each NoLeadPopup choice should reach its own action, which guards against the two being swapped, and the ValidationPopup callbacks should pass their id and index through unchanged. With the shell or the editor deleted while the popup is still open, triggering the callbacks should have no effect and must not crash.

@@ -36,6 +36,16 @@
     {"prefs", "settings", "icon_prefs_64"},
 };
 const QString SCREEN_KEY = QStringLiteral("screen");
+
+// A callback for a popup, which may outlive the object it acts on: calls `method` on `target` with the
+// arguments it is given, and does nothing once `target` is gone (or when it is null).
+template<class T, class... Args> auto whileAlive(T *target, void (T::*method)(Args...))
+{
+    return [guard = QPointer<T>(target), method](Args... args) {
+        if (guard)
+            (guard.data()->*method)(args...);
+    };
+}
 } // namespace
 
 MainShell::MainShell(QWidget *parent) : Screen(parent) {}
@@ -225,18 +235,8 @@
             return;
         }
         selectTab(EDITOR);
-        QPointer<MainShell> self = this;
-        auto *popup = new ValidationPopup(
-            chosen,
-            [self](const QString &id) {
-                if (self)
-                    self->showScreen(id);
-            },
-            failures,
-            [editor](int index) {
-                if (editor)
-                    editor->gotoPage(index);
-            });
+        auto *popup = new ValidationPopup(chosen, whileAlive(this, &MainShell::showScreen), failures,
+                                          whileAlive(editor.data(), &EditorBase::gotoPage));
         PopUpManager::addPopUp(popup, true, true);
         return;
     }
@@ -253,16 +253,8 @@
             showScreen(EDITOR);
             return;
         }
-        QPointer<MainShell> self = this;
-        auto *popup = new NoLeadPopup(
-            [self] {
-                if (self)
-                    self->newLead();
-            },
-            [self] {
-                if (self)
-                    self->toLeads();
-            });
+        auto *popup = new NoLeadPopup(whileAlive(this, &MainShell::newLead),
+                                      whileAlive(this, &MainShell::toLeads));
         PopUpManager::addPopUp(popup, true, true);
         return;
     }
